The small-screen window test checks the window frame and the soft keys against the available area in two different ways. If BREAK or MENU falls outside, the failure gives neither the key nor its position, while a frame failure gives bare numbers. Check all three the same way, with failure messages that name the part, its rectangle and the available area, so a failure can be understood from its output.

The test asks one question three times: does this rectangle lie inside `available`? It asks it in two forms. The frame goes through `QVERIFY2` with an inline chain of four `arg` calls that formats its geometry. The two keys go through a loop over an initializer list, where each pointer is cast to `QWidget*`, and the result is tested with a plain `QVERIFY`. That second form can only report the expression `available.contains(onScreen)`, which is the same text for both keys.

Take an available area of 0,0 640x512 and suppose BREAK lies at 10,490 with size 60x30. Its last row is 519, so the check rightly fails, but the present output does not say whether BREAK or MENU is at fault, nor where it is. With the new lines the message is "BREAK at 10,490 60x30 is not inside 0,0 640x512". For a frame at 0,0 of size 484x520, the present message is just "0,0 484x520"; the new one is "window at 0,0 484x520 is not inside 0,0 640x512".

I put the three rectangles in a small local table, each with its name, and run a single `QVERIFY2` over it. Two small helpers support that: `OnScreen` maps a widget's own rectangle to global coordinates, and `RectText` formats a rectangle in the notation the frame message already uses. Because `OnScreen` takes a `const QWidget&`, the buttons convert implicitly and both casts go away. The obvious alternative is a helper that contains the `QVERIFY2` itself, but that macro returns from the function it stands in. A failure would then leave only the helper, and the test would carry on to type into the console. Keeping the check in the slot preserves the present behaviour of stopping at the first failure.

The frame must keep using `frameGeometry()` and must not go through `OnScreen`. The helper uses `size()`, which excludes the window frame, so passing the window to it would weaken the check. The order also stays: window first, then BREAK, then MENU. All three rectangles are now read before the first comparison, but no event processing happens between the reads in either form, so the compared values are the same. The wait of 50 ms still comes before all of them.

No condition is loosened: each part still has to satisfy `available.contains`, and the console checks that follow are untouched. What someone reading a failure will notice is the wording, since the frame message gains a name and the available area, and the key messages gain all their detail. The test itself needs no new case, because the same three containment checks pin the behaviour. To see the new text, it is enough to shrink `available`, and the size the `QCOMPARE` above expects of it, temporarily on a local build and look at the message.

@@ -13,6 +13,18 @@
 using namespace vz::shell;
 using namespace vz::shell::testing;
 
+namespace {
+
+// A widget's own rectangle in screen coordinates, without any window frame.
+QRect OnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// A rectangle as "x,y WxH", for the message of a failed check.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 class WindowScreenTest : public QObject {
   Q_OBJECT
 private slots:
@@ -22,14 +34,20 @@
     auto window = StartWindow();
     QVERIFY(window);
     QTest::qWait(50);
-    const QRect frame = window->frameGeometry();
-    QVERIFY2(
-        available.contains(frame),
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    // BREAK and MENU are on the screen.
-    for (QWidget* key : {static_cast<QWidget*>(window->BreakButton()), static_cast<QWidget*>(window->MenuButton())}) {
-      const QRect onScreen(key->mapToGlobal(QPoint(0, 0)), key->size());
-      QVERIFY(available.contains(onScreen));
+    // The window with its frame, BREAK and MENU are on the screen.
+    struct Part {
+      QString name;
+      QRect place;
+    };
+    const Part parts[] = {
+        {QStringLiteral("window"), window->frameGeometry()},
+        {QStringLiteral("BREAK"), OnScreen(*window->BreakButton())},
+        {QStringLiteral("MENU"), OnScreen(*window->MenuButton())},
+    };
+    for (const Part& part : parts) {
+      QVERIFY2(available.contains(part.place),
+               qPrintable(QStringLiteral("%1 at %2 is not inside %3")
+                              .arg(part.name, RectText(part.place), RectText(available))));
     }
     // The console keeps its cells: the text area is clipped, not shrunk.
     QVERIFY(Enter(*window, "print 6*7"));
